On the service page, the summary lines for the HTTP and SSL web servers show the port, but not the host the server is configured for. An entry restricted to one address therefore reads exactly like one that listens on every address.

An enabled server with a host set should show that host in parentheses after the port, so the user can tell the two apart without leaving the page. The host should turn bold when the server has been switched on, and stay plain when just the port has changed. Lines without a host, and lines for disabled servers, should read as they do today.

ConnectionSummary builds the line for both web servers from four values: the port, the initial port, the switch and the initial switch. An enabled server gives a label run and a port run, and a disabled one gives a single "disabled" run. The host never reaches the function. ServiceEntry does carry httpHost and sslHost next to the ports, and its declaration says that an empty host means every address. The difference between a server bound to one address and a server open on every address is therefore known to the model but lost in the summary.

A concrete case shows the gap. Take an entry whose HTTP server is enabled now and initially, with initial port 8080, current port 8081 and httpHost "127.0.0.1". Today HttpSummary returns a plain label run and a bold "8081". With httpHost empty it returns exactly the same two runs, although the first server answers local requests only and the second answers on every address.

The host belongs in the shared helper, because the HTTP and SSL lines must keep the same shape. HttpSummary and SslSummary each only have to pass their own host as one more argument. Appending the host in those two functions instead would mean repeating the enabled check and the bold rule outside ConnectionSummary, where both already live. The public signatures stay the same, so the page keeps calling HttpSummary and SslSummary as it does now and handing the result to SetRichText, which accepts any number of runs.

For the wording, I put the host in parentheses after the port. A label such as "host" would need a new STRINGTABLE text in every user-interface language, and that lies outside what this change can touch. Writing the host and port joined by a colon would avoid a label too, but an IPv6 address such as "::1" would then run into the port, and the line already begins with the port label. Parentheses need no translation and keep the two values apart.

The bold flag needs some care. The other values are compared with the entry's initial snapshot, but ServiceEntryInitialValues holds no host, so I have nothing to tell a changed host from an unchanged one. The snapshot is described as what the user can change on the page, so the host probably comes from the configuration and is not edited there. The existing rule that a changed switch bolds every run of the line still applies to the host run, so its flag is simply switched. A port change must not spill over to it, because bold would then claim a change to the host that nobody made.

With the new lines, the first example gives three runs: the plain label, a bold "8081" and a plain " (127.0.0.1)". For a second example, take an SSL server that was initially disabled and is now enabled, with port 8443 and sslHost "::1". Today that gives a bold label and a bold "8443"; afterwards a bold " (::1)" follows them. The leading space sits inside the host run, so the port run keeps its text and its own flag.

Two cases must stay exactly as they are. With an empty host I add no run at all, rather than an empty one, because TextRun has an equality operator and a test that compares whole vectors would notice an extra run even if the user could not. A disabled server returns before the host is considered, since an address tells the user little about a server that does not run, just as its port is left out today. The comment on that early return should mention the host as well as the port.

The vector can no longer be returned as one braced list, since the last run is conditional. I build the label and port runs first, append the host run only when the host is not empty, and return the vector. The text itself comes from a small helper in the anonymous namespace, which keeps the formatting apart from the decision whether to show it. The file's opening comment also needs to mention the host and its bold rule, because its general statement about comparing with the snapshot does not hold for this run.

Tests should pin down the full run vectors: an empty host with two runs, a host with an unchanged port, a host with a changed port where only the port is bold, a server just switched on where all three runs are bold, and a disabled server with a host set that still gives one run. One check per server should use different values in httpHost and sslHost, so that passing the wrong host to either line would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the service page's summary lines as text runs, each flagged bold when it differs from the
- * entry's initial snapshot. The HTTP and SSL lines share one helper; the service line joins start
- * type and logon account.
+ * entry's initial snapshot. The HTTP and SSL lines share one helper and end with the server's host
+ * when one is set; the snapshot holds no host, so that run is bold only when the switch changed.
+ * The service line joins start type and logon account.
  */
 #include "server_config/service_summaries.h"
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-// "port number: <port>" or "disabled"; the port in bold when it changed, all of it when the
-// switch changed.
+// The host of a web server as it follows the port: " (<host>)". The parentheses need no localised
+// text and keep the colons of an IPv6 address apart from the port.
+platform::TextRun HostRun(const std::wstring& host, bool bold) {
+  return {L" (" + host + L")", bold};
+}
+
+// "port number: <port>", "port number: <port> (<host>)" when a host is set, or "disabled"; the
+// port in bold when it changed, all of it when the switch changed.
 std::vector<platform::TextRun> ConnectionSummary(const LanguageCatalog& languages, std::int32_t port,
-                                                 std::int32_t initialPort, bool enabled, bool initialEnabled) {
+                                                 std::int32_t initialPort, bool enabled, bool initialEnabled,
+                                                 const std::wstring& host) {
   // A changed switch bolds every run of the line, whether the server was turned on or off.
   const bool switched = enabled != initialEnabled;
-  // A disabled server shows no port, so a changed port alone leaves it plain.
+  // A disabled server shows neither port nor host, so a changed port alone leaves it plain.
   if (!enabled) return {{languages.Text(IDS_SUMMARY_DISABLED), switched}};
   // Example: initial 8080 enabled, now 8081 enabled gives a plain label and a bold "8081"; now
   // disabled gives one bold "disabled" run.
-  return {{languages.Text(IDS_SUMMARY_PORT) + L": ", switched},
-          {std::to_wstring(port), switched || port != initialPort}};
+  std::vector<platform::TextRun> runs = {{languages.Text(IDS_SUMMARY_PORT) + L": ", switched},
+                                         {std::to_wstring(port), switched || port != initialPort}};
+  // An empty host stands for every address; the line then ends with the port. A changed port does
+  // not bold the host.
+  // Example: host "127.0.0.1" with an unchanged switch adds a plain " (127.0.0.1)".
+  if (!host.empty()) runs.push_back(HostRun(host, switched));
+  return runs;
 }
 
 std::uint32_t StartTypeTextId(ServiceStartType startType) {
@@ -53,11 +66,12 @@
 
 std::vector<platform::TextRun> HttpSummary(const LanguageCatalog& languages, const ServiceEntry& entry) {
   return ConnectionSummary(languages, entry.httpPort, entry.initial.httpPort, entry.httpEnabled,
-                           entry.initial.httpEnabled);
+                           entry.initial.httpEnabled, entry.httpHost);
 }
 
 std::vector<platform::TextRun> SslSummary(const LanguageCatalog& languages, const ServiceEntry& entry) {
-  return ConnectionSummary(languages, entry.sslPort, entry.initial.sslPort, entry.sslEnabled, entry.initial.sslEnabled);
+  return ConnectionSummary(languages, entry.sslPort, entry.initial.sslPort, entry.sslEnabled,
+                           entry.initial.sslEnabled, entry.sslHost);
 }
 
 std::vector<platform::TextRun> ServiceSummary(const LanguageCatalog& languages, const ServiceEntry& entry) {
